The tests for the clock, the texts, the charge pictures and the smart icon check these elements on the node that made or changed them. None of them shows that the elements are recognised again once they have been written to a layout file and read from it, although that is how a designer's work comes back the next time a theme is opened. Please extend these tests so that created defaults and values changed through the setters are also checked after going through a layout file, including all ten charge bands. The existing checks stay.

The tests here build a theme, call the node and then ask the same node what it holds. That pins down defaults, pixel conversion and result codes, but the answers come from the elements the node has just created or changed. A designer's work has a longer life than that: it is written to a layout file, and a later node has to work out from the file alone which picture is a clock digit, which is a charge band and which text belongs to which binding.

The gap shows clearly in the clock setter test. It sets minute2 and then reads y as "1800" and x as "400" from the node that took the values. If the writer dropped an attribute, or the reader did not recognise the picture as minute2, both of these checks would still pass. The date text, the charge slot and the smart icon are in the same position, because their last checks all go to the node that was just changed.

What I need is a second node that shares nothing with the first. I add a small struct, `RereadTheme`, to the anonymous namespace. It has a folder of its own, writes the source node's elements there as layout1.xml, and reads them with a new node. The fixtures already provide the parts: `modelText` gives the element list as a layout file's text, and `amazingTree` and `amazingOf` build a theme tree and find its node. The struct mostly joins them together.

An alternative is to call `save` on the node and read the same folder again. I prefer `modelText`, because a save also depends on the style of the parent node and brings in picture folders and refusals, which have nothing to do with recognising elements. Its writer, `writeLayoutFile`, is the function the node's header documents as writing the listed elements as a layout file. A separate folder also makes it obvious that no state of the first tree can answer for the second.

Another alternative is to hand the text to the node's second constructor, which takes a layout text in place of the files. That would skip finding and loading the file, which is part of what I want to cover. The constructor of `RereadTheme` also expects `layoutRead()` to be true, so a file that cannot be loaded fails with a direct message and not only through a missing element further on.

Lazy creation is the main trap. `textElementFor` creates a default text on the first read, and `smartIconAttribute` creates the icon in the same way. A check that simply reads a value from the second node could pass on a newly created default even if the file had lost the element. Therefore I count the elements, or look at the node's own references, before I make any call that may create something.

For the default texts, the two reads make a useful distinction. On a kVexo80Theme, the first read of "system.message.text" gives y as "system.screen_height-1300", and the second gives "620". In the second node the text already exists, so its very first read has to give "620". Had the text been lost, that read would create a default and return the unconverted form, so this check separates the two cases as well.

Setter values need their own check, because a default that survives says little about a changed value. For the date text, a y of "1700" is stored as "system.screen_height-220" on the 1920-pixel screen. Today the test stops at that stored form. With the second node it goes on to expect "1700" from the read and "#FF3e3e3e" for the colour, next to the text from the original layout with its y of "1000".

Two default texts get a closer look in a test of their own: the owner info and the AM/PM mark. I change the y and the size of the owner info, then compare the whole maps of both nodes. Both sides are reads of a text that already exists, so both are in pixels and the comparison is fair. I also check the visibility expression on the element itself, since it is the longest value and the one that decides when the text appears.

For the clock I add a test that starts from a layout without any elements, lets the node create the clock, and reads it back. It first requires all five references to be set and then checks the order of the roles. After that each part has to give the same map as in the first node, with a check that the map is not empty, because two empty maps would also be equal. Calling `ensureClockElements` on the second node must leave five elements.

The charge pictures depend on exact text. The reader tells a charge picture by its "visible" value, which has to equal one of the entries in `kChargeConditions`, and slot 3 has two blanks before its last "and". A writer or parser that collapsed those blanks would turn the picture into something else. The existing test fills slot 3, so I extend it with the second node, where x has to be "20" and y "1500", slot 4 has to be empty and no pendant may appear.

One slot cannot show that neighbouring bands are kept apart, so a further test fills all ten. Each slot gets its own x, from "100" for slot 0 to "109" for slot 9, so a picture that landed in the wrong slot would be noticed. All ten use the same battery.png. The import rule says that the same file keeps its name, so the picture folder must hold just that one file. With the five clock elements, the second node must have 15 elements.

Picture paths need some care. The map of a charge picture holds an absolute path in the theme's picture folder, so the second node must answer with its own folder and not with the source's. `RereadTheme` therefore has a `picturePath` like the one in the fixtures. I do not copy the picture into the second folder, because the path is formed from the file name; whether the file is there is a question for the theme check, not for reading.

The smart icon is checked on the kVexo91Theme, whose screen is 2160 pixels high. After the setters it has y "2000" and the colour "#00ff00", and the second node must hold exactly one smarticon before it is asked for anything, then give the same two values. None of the current expectations change. The file's opening comment gains a few words so that it also mentions reading back, and `<memory>` is included because the new struct holds a `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // The clock, texts, charge pictures and smart icon of the amazing lock screen: defaults created on
-// first use, maps in pixels, pictures copied into the picture folder.
+// first use, maps in pixels, pictures copied into the picture folder, and the elements recognised
+// again when they are read back from a written layout file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
         count += element->getTag() == tag ? 1 : 0;
     return count;
 }
+
+// A theme folder of its own whose layout file is written from the elements the source node holds,
+// with the node read from that file. It shares nothing with the source, so whatever its node
+// answers came through the file.
+struct RereadTheme {
+    RereadTheme(AmazingUnlockNode& source, uint32_t mask) {
+        const TempDir scratch;
+        dir.write("unlock/layout-hdpi/layout1.xml", zth::test::modelText(source, scratch));
+        root = zth::test::amazingTree(dir.path(), mask);
+        node = zth::test::amazingOf(root.get());
+        EXPECT_TRUE(node->layoutRead());
+    }
+
+    std::string picturePath(const std::string& name) const { return dir / ("unlock/drawable-hdpi/" + name); }
+
+    TempDir dir;
+    std::unique_ptr<ResNode> root;
+    AmazingUnlockNode* node = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +103,37 @@
     EXPECT_EQ(minute2->getAttr("w"), "100");
     EXPECT_EQ(node.clockElement(kClockMinute2).at("y"), "1800");
     EXPECT_EQ(node.clockElement(kClockMinute2).at("x"), "400");
+
+    // The layout file carries the values that were set, and hour1 as it was.
+    const RereadTheme reread(node, kVexo80Theme);
+    ASSERT_NE(Access::clock(*reread.node).at(kClockMinute2), nullptr);
+    EXPECT_EQ(reread.node->clockElement(kClockMinute2).at("y"), "1800");
+    EXPECT_EQ(reread.node->clockElement(kClockMinute2), node.clockElement(kClockMinute2));
+    EXPECT_EQ(reread.node->clockElement(kClockHour1), node.clockElement(kClockHour1));
+}
+
+TEST(AmazingClockTexts, CreatedClockReadsBackFromItsLayoutFile) {
+    AmazingTheme theme(kVexo80Theme, "");
+    AmazingUnlockNode& node = *theme.node;
+    node.ensureClockElements();
+    const RereadTheme reread(node, kVexo80Theme);
+    // Looked at before any call that would create a missing clock.
+    for (const auto& [bit, part] : Access::clock(*reread.node))
+        ASSERT_NE(part, nullptr) << bit;
+    EXPECT_EQ(Access::roles(*reread.node),
+              (std::vector<std::string>{"hour1", "hour2", "colon", "minute1", "minute2"}));
+    for (const uint32_t bit : {kClockHour1, kClockHour2, kClockColon, kClockMinute1, kClockMinute2}) {
+        const StringMap written = node.clockElement(bit);
+        EXPECT_FALSE(written.empty()) << bit;
+        EXPECT_EQ(reread.node->clockElement(bit), written) << bit;
+    }
+    // The pictures are those of the folder the layout was read from.
+    const std::vector<std::string> files = reread.node->clockImageFiles();
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files.front(), reread.picturePath("number_0.png"));
+    EXPECT_EQ(files.back(), reread.picturePath("colon.png"));
+    reread.node->ensureClockElements();
+    EXPECT_EQ(Access::elements(*reread.node).size(), 5u) << "a clock that was read is not created again";
 }
 
 TEST(AmazingClockTexts, ClockPicturesReplaceTheFilesTheLayoutNames) {
@@ -163,6 +215,11 @@
         EXPECT_EQ(second.at("y"), c.secondY) << c.binding;
         // The second read finds the text made by the first and adds no other.
         EXPECT_EQ(countTag(*theme.node, "text"), 1u) << c.binding;
+        // A text that comes from a layout file is found, not created, so already its first read
+        // there is in pixels.
+        const RereadTheme reread(*theme.node, c.mask);
+        EXPECT_EQ(countTag(*reread.node, "text"), 1u) << c.binding;
+        EXPECT_EQ(reread.node->textElementFor(c.binding).at("y"), c.secondY) << c.binding;
     }
 
     AmazingTheme theme(kVexo80Theme, "");
@@ -218,6 +275,35 @@
     // untouched.
     EXPECT_EQ(node.setTextAttributes("system.date", {{"y", "1700"}}), 0);
     EXPECT_EQ(date.getAttr("y"), "system.screen_height-220");
+
+    // The layout's own text and the created one both come back from a layout file. They are counted
+    // first, as reading a missing date would create it.
+    const RereadTheme reread(node, kVexo80Theme);
+    EXPECT_EQ(countTag(*reread.node, "text"), 2u);
+    EXPECT_EQ(reread.node->textElementFor("custom.binding").at("y"), "1000");
+    EXPECT_EQ(reread.node->textElementFor("system.date").at("y"), "1700");
+    EXPECT_EQ(reread.node->textElementFor("system.date").at("color"), "#FF3e3e3e");
+}
+
+TEST(AmazingClockTexts, ChangedAndDefaultTextsReadBackWhole) {
+    AmazingTheme theme(kVexo80Theme, "");
+    AmazingUnlockNode& node = *theme.node;
+    const std::vector<std::string> bindings{"system.ownerinfo.text", "system.time.ampm"};
+    for (const std::string& binding : bindings)
+        node.textElementFor(binding);
+    EXPECT_EQ(node.setTextAttributes("system.ownerinfo.text", {{"y", "1500"}, {"size", "18"}}), 0);
+
+    const RereadTheme reread(node, kVexo80Theme);
+    ASSERT_EQ(countTag(*reread.node, "text"), 2u);
+    // Both nodes have the texts already, so both maps are in pixels.
+    for (const std::string& binding : bindings)
+        EXPECT_EQ(reread.node->textElementFor(binding), node.textElementFor(binding)) << binding;
+    EXPECT_EQ(reread.node->textElementFor("system.ownerinfo.text").at("y"), "1500");
+    EXPECT_EQ(reread.node->textElementFor("system.ownerinfo.text").at("size"), "18");
+    EXPECT_EQ(reread.node->textElementFor("system.time.ampm").at("y"), "210");
+    // The owner info was created first and stands first in the file.
+    EXPECT_EQ(Access::elements(*reread.node).front()->getAttr("visible"),
+              "!system.charge.show and system.ownerinfo.show");
 }
 
 TEST(AmazingClockTexts, ChargePicturesFillTheirSlots) {
@@ -258,6 +344,44 @@
     // An unfilled slot and an index out of range read alike, as an empty map.
     EXPECT_EQ(node.chargeImageAt(4), StringMap{});
     EXPECT_EQ(node.chargeImageAt(10), StringMap{});
+
+    // Read from a layout file, the picture is known by its condition alone and takes the same slot.
+    const RereadTheme reread(node, kVexo80Theme);
+    ASSERT_NE(Access::chargeSlot(*reread.node, 3), nullptr);
+    EXPECT_EQ(reread.node->chargeImageAt(3),
+              (StringMap{{"src", reread.picturePath("battery.png")},
+                         {"x", "20"},
+                         {"y", "1500"},
+                         {"visible", kChargeConditions[3]}}));
+    EXPECT_EQ(Access::chargeSlot(*reread.node, 4), nullptr);
+    EXPECT_EQ(reread.node->pendantCount(), 0) << "a charge picture that was read is no pendant either";
+}
+
+TEST(AmazingClockTexts, EveryChargeBandReadsBackIntoItsSlot) {
+    AmazingTheme theme(kVexo80Theme, clockXml());
+    AmazingUnlockNode& node = *theme.node;
+    TempDir designer;
+    const std::string battery = designer.write("battery.png", "battery");
+    // Each slot gets an x of its own, so that a picture in the wrong slot is noticed.
+    for (size_t slot = 0; slot < kChargeConditions.size(); ++slot) {
+        EXPECT_EQ(node.setChargeImage(static_cast<int32_t>(slot),
+                                      {{"src", battery}, {"x", std::to_string(100 + slot)}, {"y", "1500"}}),
+                  0)
+            << slot;
+    }
+    // The same picture keeps its name however often it is brought in.
+    EXPECT_EQ(listFiles(theme.picturePath("")), std::vector<std::string>{"battery.png"});
+
+    const RereadTheme reread(node, kVexo80Theme);
+    // The five clock elements and the ten charge pictures.
+    EXPECT_EQ(Access::elements(*reread.node).size(), 15u);
+    EXPECT_EQ(reread.node->pendantCount(), 0);
+    for (size_t slot = 0; slot < kChargeConditions.size(); ++slot) {
+        const AmazingChild* picture = Access::chargeSlot(*reread.node, slot);
+        ASSERT_NE(picture, nullptr) << slot;
+        EXPECT_EQ(picture->getAttr("visible"), kChargeConditions[slot]);
+        EXPECT_EQ(picture->getAttr("x"), std::to_string(100 + slot));
+    }
 }
 
 TEST(AmazingClockTexts, SmartIconOnlyOnVexo91) {
@@ -287,6 +411,12 @@
     EXPECT_EQ(node.smartIconAttribute("y"), "2000");
     EXPECT_EQ(node.setSmartIconAttribute("color", "#00ff00"), 0);
     EXPECT_EQ(node.smartIconAttribute("color"), "#00ff00");
+    // The icon is counted before it is read, as reading a missing one would create it.
+    const RereadTheme reread(node, kVexo91Theme);
+    EXPECT_EQ(countTag(*reread.node, "smarticon"), 1u);
+    EXPECT_EQ(reread.node->smartIconAttribute("y"), "2000");
+    EXPECT_EQ(reread.node->smartIconAttribute("color"), "#00ff00");
+    EXPECT_EQ(countTag(*reread.node, "smarticon"), 1u);
 
     // A separate theme on which nothing has been read, so the setter itself has to create the
     // icon.
